A recorder that writes a WAV header first and fills in its sizes at the end leaves both sizes describing an empty file if it is interrupted. The data chunk then declares 0 bytes, and the RIFF size ends no later than where the samples begin, although samples follow. Such a recording opens today, but it has no frames, so it plays as silence of zero length. It should play the whole frames present up to the end of the file. A data chunk that really is empty, including one followed by another complete chunk, must still open and play nothing.

The frame count comes from the smaller of two numbers: the size the data chunk declares, and the bytes between `layout.dataOffset` and the end of the file. That handles a declared size that is too large, and the existing comment names two such cases: a recording cut short and a size field left at its maximum. It does not handle a declared size of 0 with samples behind it, because the minimum is then 0 whatever the file contains.

A size of 0 is a natural result of an interrupted recording. Many writers put placeholder sizes in the header, stream the samples, and return to fill in the sizes when the recording stops. If the process ends before that, the samples are on disk but the header still describes an empty file. `ReadPcmLayout` returns a valid layout for it, so the caller gets no failure, only a file with nothing to play.

I cannot treat every data size of 0 as unknown. The header's documentation of `PcmLayout` says that an empty data chunk opens and plays nothing, and that has to stay true for a chunk that is really empty. The RIFF size is the best second witness. It counts from byte 8, so the file it describes ends at 8 plus its value. If that end is no later than the start of the data body, the RIFF size does not account for any byte after the data header either. A finished file with further chunks after an empty data chunk normally has a RIFF size that reaches past that point.

Take a 44-byte header for 16-bit stereo at 44100 frames per second, with a frame of 4 bytes, a RIFF size of 36, a data size of 0 and 176400 bytes of samples that start with silence. Today the minimum of 0 and 176400 is 0, so `layout.frames` is 0. With the new rule, 8 + 36 is 44, which is not past the data body at 44, and the zero bytes there are no chunk id. All 176400 bytes count, which gives 44100 frames. A RIFF size left at 0 gives the same answer, because 8 is also below 44.

The RIFF size alone is not quite enough, since a careless writer may leave it at 0 and still append metadata after an empty data chunk. Consider the same header with a RIFF size of 0 and a `LIST` chunk with a 26-byte body behind it, 78 bytes in total. By the RIFF size alone, the 34 bytes after the data header would become 8 frames of noise. So I also look at the 8 bytes where the samples would begin. Four printable characters followed by a size that fits in the rest of the file mean another chunk, and the data chunk stays empty. Here the 26-byte body fits exactly, and the result is 0 frames, as it is today.

That check can be wrong in the other direction: loud samples could happen to look like a printable id with a plausible size. Requiring the body to fit in the file makes this less likely than testing the id alone. When it does happen, the file plays nothing, which is what it does now, so the mistake costs no more than the present behaviour.

The correction belongs here and not in `WalkRiffChunks`. That walk is also used by the analysis reader, and its job is to report what the header declares. Whether to trust a declared 0 is a decision about playback, and `ReadPcmLayout` already makes the related decision about files that are too short. Changing the walk would also affect how it steps from an empty data chunk to a later format chunk.

Files with a nonzero declared size keep the present minimum, so neither an ordinary recording nor a truncated one changes. An RF64 file normally has 0xFFFFFFFF in its 32-bit RIFF size field, which lies far past the data body, so its declared size is used as before. A header with nothing after it has no available bytes and still yields 0 frames. The division by `layout.blockAlign` still drops a partial frame at the end, which an interrupted recording may well have.

The extra read moves the file position, but only for a file that already looks unfinished. The format block has been read by then, and `ReadFrames` seeks to its own offset before it reads, so nothing should depend on where the position is left.

Tests should pin down both placeholder forms, a RIFF size of 0 and one that covers only the header, with a trailing partial frame in one of them. They should also pin down the cases that must keep 0 frames: a bare header, an empty data chunk followed by a chunk within the RIFF size, and the same trailing chunk with the RIFF size left at 0. One file with a correct nonzero data size and a RIFF size of 0 should confirm that the declared size still wins.

@@ -11,11 +11,49 @@
 
 // Blocks of the chunk walk: the chunks ahead of the samples of almost every file fit in one.
 constexpr size_t kWalkBufferBytes = 64 * 1024;
+// The RIFF size follows the 4-byte tag and counts the bytes after itself.
+constexpr int64_t kRiffSizePos = 4;
+constexpr int64_t kRiffSizeStart = 8;
+constexpr int64_t kChunkIdBytes = 4;
 constexpr int kFmtStandardBytes = 16;
 constexpr int64_t kExtensibleFmtBytes = 40;
 constexpr uint16_t kFormatPcm = 1;
 // Far above any rate a sound card plays; a larger value is a damaged header.
 constexpr uint32_t kMaxSampleRate = 1'000'000;
+
+// Whether the bytes at pos read as a chunk header: an id of printable characters and a body
+// that fits in the rest of the file.
+bool ChunkStartsAt(QIODevice& file, int64_t pos) {
+    if (!file.seek(pos)) {
+        return false;
+    }
+    const QByteArray header = file.read(kChunkHeaderBytes);
+    if (header.size() != kChunkHeaderBytes) {
+        return false;
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header.constData());
+    const bool hasId = std::all_of(bytes, bytes + kChunkIdBytes,
+                                   [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    const int64_t bodyBytes = LeU32(bytes + kChunkIdBytes);
+    return hasId && bodyBytes <= file.size() - pos - kChunkHeaderBytes;
+}
+
+// Bytes of samples to play from the data chunk.
+// A recording cut short, or a size field left at its maximum by a streaming writer, plays
+// what is really there (the walk takes the latter to the file's end). So does a recording
+// interrupted before its writer filled in the sizes: the data size is 0 and the RIFF size
+// ends no later than the data header, yet bytes follow that are not another chunk.
+int64_t SampleBytes(QIODevice& file, uint32_t riffSize, const RiffChunk& data) {
+    const int64_t bodyPos = data.BodyPos();
+    const int64_t available = std::max<int64_t>(0, file.size() - bodyPos);
+    const bool sizesNotFilledIn = data.size == 0 && available > 0 &&
+                                  kRiffSizeStart + riffSize <= bodyPos &&
+                                  !ChunkStartsAt(file, bodyPos);
+    if (sizesNotFilledIn) {
+        return available;
+    }
+    return std::min(data.size, available);
+}
 
 } // namespace
 
@@ -29,6 +67,8 @@
         riff.mid(8, 4) != "WAVE") {
         return std::nullopt;
     }
+    const uint32_t riffSize =
+        LeU32(reinterpret_cast<const uint8_t*>(riff.constData()) + kRiffSizePos);
     std::vector<uint8_t> buffer(kWalkBufferBytes);
     const WavChunks chunks =
         WalkRiffChunks(file, buffer, {.fmtSearchEnd = -1, .padOddChunks = true});
@@ -57,10 +97,8 @@
     layout.bytesPerSample = format.BytesPerSample();
     layout.sampleRate = static_cast<int>(rate);
     layout.dataOffset = chunks.data->BodyPos();
-    // A recording cut short, or a size field left at its maximum by a streaming writer, plays
-    // the whole frames that are really there (the walk takes the latter to the file's end).
-    const int64_t available = std::max<int64_t>(0, file.size() - layout.dataOffset);
-    layout.frames = std::min(chunks.data->size, available) / layout.blockAlign;
+    // Whole frames only: a recording may end in the middle of one.
+    layout.frames = SampleBytes(file, riffSize, *chunks.data) / layout.blockAlign;
     return layout;
 }
 
